Drawing an RGBA image onto a DC, unscaled or scaled, reads back, blends and rewrites the whole rectangle of the image, even where a wide border has alpha 0. A small mark in a large empty canvas costs as much as a full picture, and screen pixels under the empty border are rewritten for no gain. When an image has something visible in it, fully transparent margins should cost no DC access and no background memory, and the picture should look the same. Draws that ask for the red/blue exchange or bottom-up rows must keep covering the full rectangle.

Both entry points handle the image as one full rectangle. DrawRGBARows sizes `background` to `bytes`, which is width x 3 x height, fills it with ReadBackground at (x, y), and passes the same width and height to ComposeOnDC. DrawRGBAScaledRows does the same with scaledWidth and scaledHeight. Neither of them looks at the alpha values before it touches the DC. The cost therefore follows the size of the canvas, not the size of what can be seen in it.

A pixel with alpha 0 should leave the background as it was, so over an empty margin the round trip copies the DC's pixels out and puts them back. Reading from a DC is usually the slow step of such a draw, and on a display of low colour depth the way back passes through another colour conversion. I want to find the smallest box that holds every pixel with non-zero alpha and run the read, the blend and the blit on that box alone.

Take a 400 x 300 image whose only visible part is 40 x 30 pixels starting at column 180 and row 135, drawn at (10, 20) with flags 0. Today `background` takes 360000 bytes and the whole 400 x 300 area at (10, 20) is read and written. With the box, `background` takes 3600 bytes, the area starts at (190, 155), and the image pointer moves forward by stride x 135 + 720 bytes. For a 4 x 4 image with one opaque pixel at column 2 and row 1, the box is 1 x 1 and the scratch size falls from 48 bytes to 3.

The flags limit where this is valid. The bits in kBitmapFlags apply to the bitmap made from the composed rows, so they affect the background pixels in those rows as well as the image. With kRgbSourceBottomUp the composed area is turned over as a whole, and with kRgbSourceBgr the background under a transparent pixel has its red and blue exchanged too. A smaller box would then give a different picture. So I only search for the box when `bitmapFlags` is 0 and otherwise use the full rectangle. Moving the box to its mirrored position would not repair the bottom-up case, because the margins themselves change there.

An image with no visible pixel needs a decision. Returning true at once would be the fastest answer, but it would hide failures that the caller gets today, such as a device that refuses the blit or a scratch allocation that fails. VisibleBox therefore returns the whole image when it finds no alpha above 0, and the draw goes through the same steps as now. That leaves this case as expensive as it is today, which I accept because I expect it to be rare and the return value and error code matter more.

For the scaled form, the box has to be measured on the resized rows and not on the source. Bilinear filtering can spread alpha into neighbouring pixels, and it can also round a weak alpha down to 0, so a box calculated from the source and multiplied by `scale` could cut off a visible edge. This means that the resize must run before the background is read. The background then no longer has to be allocated before the box is known. If both the resize and the DC read would fail, the caller now gets the resize's code instead of the read's; when one of them fails alone, the code it leaves is still the one reported.

Both functions then need the same sequence: choose the box, allocate, read, compose. I put it in one helper, BlendOntoDC, instead of writing it twice. It takes the blend flags and the bitmap flags separately, because the unscaled form passes its `flags` to the blend while the scaled form passes 0, and I keep that difference. The helper can do the search itself, so the two callers stay short and cannot disagree about when trimming is allowed.

The size checks stay in front of everything. CheckedProduct32 still refuses a full size that does not fit in 32 bits, and an empty size still returns false with no error. The box is never larger than the checked image, so width x 3 x height of the box also fits in a uint32_t and needs no second check. The drawing position is different: `x` plus `box.left` could pass the int32_t limit for an extreme `x`, so I add them as unsigned values and convert the sum back, which avoids signed overflow.

The search reads one alpha byte per pixel from the left until it meets a visible one, and then from the right until it meets the last one. An opaque row ends both loops after one test each, so a picture without margins pays almost nothing. Only empty stretches are read in full, and where they lie outside the box their DC round trip is saved. The backward loop needs no lower bound, because a row reaches it only after a visible pixel has been found in it.

A test should draw an image with one visible pixel away from the corners and compare the whole DC with the picture that a full-rectangle blend gives, for both entry points. It should repeat the unscaled draw with bits 0 and 1 of the flags set, where the margins must still change as they do now, and it should cover a fully transparent image with a failing allocation, which must still report PX_ERR_OUTOFMEMORY. One assumption remains to be checked: AlphaBlendRGBA probably gives each pixel the same result wherever its row starts, since the box changes the first column and the row length that the blend receives.

@@ -1,7 +1,9 @@
 // R, G, B, A rows alpha-blended onto what a DC shows: the DC's area is read
 // into R, G, B rows, the image blended onto them by its own alpha, and the
 // result made into a bitmap and blitted back. The scaled form resizes the
-// image bilinearly first.
+// image bilinearly first. Fully transparent margins are left out of the
+// reading, blending and blitting, unless the flags exchange red and blue or
+// turn the composed rows over: those change the background's pixels too.
 #include "compose/overlay_engine.h"
 #include "core/bitmap/bitmap_handles.h"
 #include "core/bitmap/gdi_scope.h"
@@ -30,6 +32,31 @@
     return true;
 }
 
+// A part of an image, in pixels from its first column and row.
+struct PixelBox {
+    uint32_t left, top, width, height;
+};
+
+// The smallest part of `image` (R, G, B, A rows) that holds every pixel of
+// non-zero alpha; the whole image when it has no such pixel.
+PixelBox VisibleBox(const uint8_t* image, uint32_t width, uint32_t height, uint32_t stride) {
+    uint32_t left = width, right = 0, top = height, bottom = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* alpha = image + static_cast<size_t>(stride) * row + 3;
+        uint32_t first = 0;
+        while (first < width && alpha[static_cast<size_t>(first) * 4] == 0) ++first;
+        if (first == width) continue;
+        uint32_t end = width;
+        while (alpha[static_cast<size_t>(end - 1) * 4] == 0) --end;
+        if (first < left) left = first;
+        if (end > right) right = end;
+        if (top == height) top = row;
+        bottom = row + 1;
+    }
+    if (bottom == 0) return PixelBox{0, 0, width, height};
+    return PixelBox{left, top, right - left, bottom - top};
+}
+
 // Reads the DC's area (x, y, width, height) into `background` (R, G, B
 // rows, stride width x 3).
 bool ReadBackground(HDC dc, int32_t x, int32_t y, uint32_t width, uint32_t height, uint8_t* background,
@@ -54,6 +81,24 @@
                            palette, st);
 }
 
+// Blends `image` (R, G, B, A rows) onto the DC's content at (x, y), without
+// its transparent margins when the bitmap flags leave the background's
+// pixels alone. The caller has checked that width x 3 x height fits in 32
+// bits.
+bool BlendOntoDC(HDC dc, const uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, int32_t x, int32_t y,
+                 HPALETTE palette, uint32_t blendFlags, uint32_t bitmapFlags, OperationStatus& st) {
+    const PixelBox box =
+        bitmapFlags == 0 ? VisibleBox(image, width, height, stride) : PixelBox{0, 0, width, height};
+    const uint8_t* boxPixels = image + static_cast<size_t>(stride) * box.top + static_cast<size_t>(box.left) * 4;
+    const int32_t boxX = static_cast<int32_t>(static_cast<uint32_t>(x) + box.left);
+    const int32_t boxY = static_cast<int32_t>(static_cast<uint32_t>(y) + box.top);
+    PXArray<uint8_t> background;
+    if (!px::ScratchResize(background, box.width * 3 * box.height)) return px::SetError(st, PX_ERR_OUTOFMEMORY);
+    if (!ReadBackground(dc, boxX, boxY, box.width, box.height, background.Data(), st)) return false;
+    return ComposeOnDC(dc, background.Data(), boxPixels, box.width, box.height, stride, boxX, boxY, palette,
+                       blendFlags, bitmapFlags, st);
+}
+
 }  // namespace
 
 namespace px {
@@ -64,11 +109,7 @@
     uint32_t bytes;
     if (!CheckedProduct32(width, 3, height, &bytes)) return SetError(st, PX_ERR_BADARG);
     if (bytes == 0) return false;  // nothing to draw: false, no error
-    PXArray<uint8_t> background;
-    if (!ScratchResize(background, bytes)) return SetError(st, PX_ERR_OUTOFMEMORY);
-    if (!ReadBackground(dc, x, y, width, height, background.Data(), st)) return false;
-    return ComposeOnDC(dc, background.Data(), pixels, width, height, stride, x, y, palette, flags,
-                       flags & kBitmapFlags, st);
+    return BlendOntoDC(dc, pixels, width, height, stride, x, y, palette, flags, flags & kBitmapFlags, st);
 }
 
 bool DrawRGBAScaledRows(HDC dc, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, int32_t x,
@@ -80,15 +121,13 @@
         !CheckedProduct32(scaledWidth, 4, scaledHeight, &scaledBytes))
         return SetError(st, PX_ERR_BADARG);
     if (backgroundBytes == 0) return false;  // a size truncated to 0: false, no error
-    PXArray<uint8_t> background, scaled;
-    if (!ScratchResize(background, backgroundBytes) || !ScratchResize(scaled, scaledBytes))
-        return SetError(st, PX_ERR_OUTOFMEMORY);
-    if (!ReadBackground(dc, x, y, scaledWidth, scaledHeight, background.Data(), st)) return false;
+    PXArray<uint8_t> scaled;
+    if (!ScratchResize(scaled, scaledBytes)) return SetError(st, PX_ERR_OUTOFMEMORY);
     if (!ResizeImageTyped<uint8_t>(pixels, width, height, scaled.Data(), 4, scaledWidth, scaledHeight, stride,
                                    scaledWidth * 4, kResizeBilinear, 0, st))
         return false;
-    return ComposeOnDC(dc, background.Data(), scaled.Data(), scaledWidth, scaledHeight, scaledWidth * 4, x, y,
-                       palette, 0, flags & kBitmapFlags, st);
+    return BlendOntoDC(dc, scaled.Data(), scaledWidth, scaledHeight, scaledWidth * 4, x, y, palette, 0,
+                       flags & kBitmapFlags, st);
 }
 
 }  // namespace px
